A scroll bar that a Focusable opts in can take keyboard focus, but the keyboard cannot move it: the arrows leave it, and Enter or Space only taps the middle of its track. With the ring on such a bar, the arrows along it should step its value within 0..1, respecting its direction and its number of steps, and without skipping content in a long view. Arrows across it, or along a bar whose handle fills the track, should still move the focus. Enter and Space should do nothing there, as on a slider. Focusing a bar must not scroll its own view.

kindOf treats a Scrollbar as a stop only when its node carries a Focusable hint. Without the hint it returns Kind::None, because the view scrolls to the focus anyway. With the hint, an interactable bar is a Kind::Control like any other. So a screen can deliberately put a bar in the focus order, and the question is what the keys do once the ring is there.

At present they do very little. In handleKeys the arrow branch looks for a Slider on the focused node, and a Scrollbar is a separate class derived from Selectable, so the lookup fails and control falls through to move(d). That goes to the nearest node in that direction, or scrolls a view if there is none. Enter reaches press, which returns early only for a Slider. For a bar it goes on to tap(*n), a tap at the node's centre. Since a bar pages when its track is pressed, that tap either pages towards the middle or lands on the handle, and neither is a useful way to operate it.

The natural answer is to give the bar what the slider already has. The slider branch works out whether the control is vertical, whether it is reversed, and whether the arrow runs across it. Scrollbar uses the same SliderDirection enum, so I move that logic into two small helpers, isAcross and raises, and let both controls use them. For the slider the result is identical: Right and Up raise the value, a reversed direction inverts that for arrows along the track, and an arrow across the track is not inverted.

I considered sending the arrows to the view's own scroll handling instead, but a Scrollbar may stand alone with its own onValueChanged listeners and no ScrollView at all. Calling setValue on the bar covers both situations, because a scroll view follows its bar. It also keeps the direction logic in terms of the bar, which is what the ring is drawn around.

The bar differs from the slider in one respect. A slider consumes all four arrows, even those across it. For a bar I take only the arrows along it and leave the others to move(d). A bar usually sits beside the content it scrolls, so Left from a vertical bar is the obvious way back into the list, and it works today. When size is 1 or more the handle fills the track and there is nothing to step, so the arrows along it go to move(d) as well.

The step size needs some thought. A slider without whole numbers moves a tenth of its range, and that is fine for a short view. For a long one, a tenth of the free track can be more than a whole view, so rows would go past without ever being shown. If size is the visible share of the content, which is probably how the view sets it, one page equals size / (1 - size) in units of value. The step is therefore the smaller of 0.1 and that page. With numberOfSteps above 1, the step is 1 / (numberOfSteps - 1), the distance between neighbouring stops if they are spread evenly from 0 to 1. A size of 0 or less falls back to 0.1, so the bar never gets stuck on a zero step.

Take a BottomToTop bar at value 1 with size 0.2, and press Down. Today value stays at 1 as far as the bar's own handling goes, and move(d) runs. With the change, raises returns false, the page is 0.25, the step is 0.1, and value becomes 0.9. With size 0.05 the page is about 0.053, so the same key gives about 0.947. With numberOfSteps at 5 it gives 0.75. For a TopToBottom bar, Down raises the value instead.

I clamp the new value to 0..1 before calling setValue, so the result does not depend on what setValue does with values outside that range. At either end the key still counts as used. A held arrow therefore stops at the end rather than jumping to some other node, and Tab or an arrow across the bar leaves it.

One more thing gets in the way. scrollIntoView finds the scroll view above the focused node and only checks that it has content. A bar is normally a child of the view but not of its content, and a horizontal one lies below the viewport. The function then compares the bar's bounds with the viewport's and probably shifts the content to make them fit, so merely focusing the bar would scroll the view. Moving the content cannot bring in a node that is not inside it, so I return early unless the node is within content. This applies to any such node, not only to bars.

A test should opt in a bar and check the value after arrows in both a normal and a reversed direction, the smaller step for a small handle, the stop at 0 and 1, and the stepped case. It should also check that an arrow across the bar moves the focus, that a bar with size 1 lets the arrows through, that Enter leaves the value alone, and that focusing a horizontal bar leaves the content's position unchanged. The slider's existing behaviour deserves a check in a reversed direction too, since its code now goes through raises.

@@ -57,7 +57,8 @@
 Kind kindOf(Node& n) {
     auto* hint = usableOn<Focusable>(n);
     if (auto* sel = usableOn<Selectable>(n)) {
-        if (dynamic_cast<Scrollbar*>(sel) && !hint) return Kind::None; // the view scrolls to the focus
+        // The view scrolls to the focus, so a bar is no stop of its own; opted in, its arrows step it.
+        if (dynamic_cast<Scrollbar*>(sel) && !hint) return Kind::None;
         return sel->isInteractable() ? Kind::Control : Kind::None;
     }
     bool click = !handlersOn<PointerClickHandler>(&n).empty();
@@ -126,6 +127,29 @@
             if ((*d)->isExpanded()) return *d;
     }
     return nullptr;
+}
+
+// Whether an arrow points across a slider or scroll bar that lies along `lies`.
+bool isAcross(SliderDirection lies, FocusNavigator::Direction d) {
+    bool vertical = lies == SliderDirection::BottomToTop || lies == SliderDirection::TopToBottom;
+    bool sideways = d == FocusNavigator::Direction::Left || d == FocusNavigator::Direction::Right;
+    return vertical == sideways;
+}
+
+// Whether an arrow raises the value: Right and Up do, the other way round along a reversed control.
+bool raises(SliderDirection lies, FocusNavigator::Direction d) {
+    bool reversed = lies == SliderDirection::RightToLeft || lies == SliderDirection::TopToBottom;
+    bool up = d == FocusNavigator::Direction::Right || d == FocusNavigator::Direction::Up;
+    return reversed && !isAcross(lies, d) ? !up : up;
+}
+
+// One arrow's step on a scroll bar whose handle leaves some track free: to the next stop of a stepped
+// bar, else a tenth of the way, but at most a page, so nothing in a long view is passed unseen.
+float stepOf(const Scrollbar& bar) {
+    constexpr float kTenth = 0.1f;
+    if (bar.numberOfSteps > 1) return 1.0f / float(bar.numberOfSteps - 1);
+    if (bar.size <= 0) return kTenth;
+    return std::min(kTenth, bar.size / (1 - bar.size));
 }
 
 InputField* editingField(EventSystem& events) {
@@ -465,7 +489,8 @@
 void FocusNavigator::scrollIntoView(Node& node) {
     ScrollView* sv = scrollViewAbove(node);
     Node* content = sv ? sv->content.get() : nullptr;
-    if (!content) return;
+    // What lies beside the content (the view's own bars) does not move with it.
+    if (!content || !within(&node, content)) return;
     Node* viewport = sv->viewport ? sv->viewport.get() : &sv->node();
     RectF v = worldBounds(*viewport, viewport->worldMatrix());
     RectF b = worldBounds(node, node.worldMatrix());
@@ -510,7 +535,7 @@
         pickUp(*n);
         return;
     }
-    if (usableOn<Slider>(*n)) return; // its arrows step it
+    if (usableOn<Slider>(*n) || usableOn<Scrollbar>(*n)) return; // its arrows step it
     auto* dropdown = usableOn<Dropdown>(*n);
     tap(*n);
     if (dropdown && dropdown->isExpanded()) {
@@ -638,17 +663,19 @@
                 break;
             }
             if (auto* s = m_focus ? usableOn<Slider>(*m_focus.get()) : nullptr; s && s->isInteractable()) {
-                bool vertical = s->direction == SliderDirection::BottomToTop ||
-                                s->direction == SliderDirection::TopToBottom;
-                bool reversed = s->direction == SliderDirection::RightToLeft ||
-                                s->direction == SliderDirection::TopToBottom;
-                bool across = vertical ? (d == Direction::Left || d == Direction::Right)
-                                       : (d == Direction::Up || d == Direction::Down);
-                bool up = d == Direction::Right || d == Direction::Up;
-                if (!across && reversed) up = !up;
                 float stepBy = s->wholeNumbers ? 1.0f : (s->maxValue - s->minValue) / 10;
-                s->setValue(s->value + (up ? stepBy : -stepBy));
+                s->setValue(s->value + (raises(s->direction, d) ? stepBy : -stepBy));
                 took = true;
+                break;
+            }
+            // A scroll bar takes the arrows along it while it has somewhere to go; those across it lead
+            // away, back to what it scrolls.
+            auto* bar = m_focus ? usableOn<Scrollbar>(*m_focus.get()) : nullptr;
+            if (bar && bar->isInteractable() && bar->size < 1 && !isAcross(bar->direction, d)) {
+                float stepBy = stepOf(*bar);
+                float to = bar->value + (raises(bar->direction, d) ? stepBy : -stepBy);
+                bar->setValue(std::clamp(to, 0.0f, 1.0f));
+                took = true; // at an end too: a held arrow stops there
                 break;
             }
             took = move(d);
